The error box does not cope with errors that occur around it. If a handler fails while the box is open, a second box opens on top of the first, and a handler that fails repeatedly can pile up boxes. If the action that runs just before the box fails, the box never opens and the original message is lost.

Show one box at a time. Errors that arrive meanwhile should follow once the user chooses to go on, without repeating a text already displayed or waiting. A failure of the preliminary action should appear in the same box, below the original message.

SignaleErreur does three things in order: it runs avantBoite if one is set, it asks reponseBoite for an answer, and on a refusal it sets finDemandee and calls QCoreApplication::exit(0). Nothing in it records that a box is already open, and nothing protects the call to avantBoite. Both omissions matter, because this function is where errors end up once everything else has failed.

The first problem is reentrancy. The default answer, DemandeALUtilisateur, probably shows a QMessageBox with its own event loop, and the comment above the exit call already speaks of leaving a dialog's loop. While that loop runs, timers and paint events are still delivered. If one of them throws, ExecuteProtege calls SignaleErreur again, which goes straight to reponseBoite and opens another box over the first. With a paint handler that fails on every call, each new box can cause another repaint and therefore another box.

The second problem is the order of the calls. avantBoite runs before reponseBoite with no try around it. The main window installs such an action through AvantBoiteErreur, presumably to save the user's work, and that kind of code can fail on a full disk. An exception from it leaves SignaleErreur before the box is asked for. It also leaves ExecuteProtege, because SignaleErreur is called there from inside a catch block, and the other catch clauses of the same try do not cover it.

Take the second problem with values. A handler throws with the text "essai", and the preliminary action throws a std::runtime_error with the text "Disque plein". Under the present lines, reponseBoite is never called, finDemandee stays false, and "Disque plein" propagates to whoever called ExecuteProtege, while "essai" is lost. Under the new lines, reponseBoite receives "essai", a blank line and "Disque plein" as one message, and the user can still choose to go on or to end the program.

For the first problem, suppose the box shows "Stream write error" and a timer handler then throws "Liste vide" twice. Today that opens two more boxes inside the first. With the new lines, the first "Liste vide" goes into messagesEnAttente, the second is dropped because that text is already waiting, and both calls return at once. When the user goes on from "Stream write error", one box with "Liste vide" follows. If the timer had thrown "Stream write error" instead, nothing would be queued, because that text equals messageAffiche.

I considered simply ignoring errors while a box is open, which would be shorter. That would hide a different failure from the user, though, and this function exists to report failures. Queuing keeps every distinct text as long as the user goes on. Dropping only identical texts is enough to stop the paint case from growing, since a second copy of a message tells the user nothing new.

If the user chooses to end the program, the waiting messages are discarded. At that point QCoreApplication::exit(0) has been called and every running loop is on its way out, so another box would contradict the answer just given. The function therefore returns straight after the exit call, and finDemandee is set exactly as it is now.

For the failing preliminary action, I prefer to add its text to the current message rather than queue it as an error of its own. A queued message would run avantBoite again before its box, and if that action fails each time with a slightly different text, the series would never finish by going on. One combined box has no such risk. When the action fails with the same text as the original error, which is plausible for two writes to the same full disk, the text is shown only once.

The open state has to be set before avantBoite runs, not just before the box. If the action itself reports an error through SignaleErreur, the present code would call avantBoite again and recurse. With the flag already set, such a report joins the queue like any other. The state is held by a small class whose destructor resets the flag, the displayed text and the queue, so an answer function that throws does not leave the program believing that a box is open for ever.

Turning an exception into text is now needed in two places, in ExecuteProtege and around avantBoite. I move it into TexteExceptionCourante, which rethrows the exception being handled and maps it as before: the what() text read as UTF-8 for a std::exception, and "Erreur inattendue" for anything else. ExecuteProtege then needs only one catch clause, and the texts it passes on are the same. The helper must be called from within a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

One consequence deserves a mention. An error that arrives while a box is open no longer runs avantBoite immediately; the action runs when that error's own box is about to open. If the user ends the program at the first box, what survives is what was saved before that first box. I accept this, because the box most likely blocks input to the window in the meantime, and saving again on every failed repaint would be worse. For an isolated error, the action still runs right before the box, with the same title and message.

Tests can use RemplaceBoiteErreur to observe all of this without a real dialog. An answer function that calls SignaleErreur with a new text should be called a second time only after its first call has returned, and an identical text should not bring another call. When it returns false with a message waiting, it should not be called again, and FinDemandee should be true. An action that throws should still lead to one call, carrying both texts. A later, separate SignaleErreur should reach the answer function as usual, which shows that the state is reset.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+
+#include <exception>
 
 static void InitialiseRessources()
 {
@@ -17,6 +20,18 @@
 namespace {
 
 bool finDemandee = false;
+
+// The text of the exception being handled; called from a catch block only.
+QString TexteExceptionCourante()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inattendue");
+    }
+}
 
 bool DemandeALUtilisateur(const QString& titre, const QString& message)
 {
@@ -32,6 +47,41 @@
 
 ReponseBoiteErreur reponseBoite = DemandeALUtilisateur;
 std::function<void()> avantBoite;
+
+// Events still arrive while the error box is open, and their handlers may
+// fail in turn: those messages wait until the box is answered.
+bool boiteOuverte = false;
+QString messageAffiche;
+QStringList messagesEnAttente;
+
+// Holds the state above for one series of boxes, however the series ends.
+class SerieDeBoites {
+public:
+    SerieDeBoites() { boiteOuverte = true; }
+    ~SerieDeBoites()
+    {
+        boiteOuverte = false;
+        messageAffiche.clear();
+        messagesEnAttente.clear();
+    }
+    Q_DISABLE_COPY(SerieDeBoites)
+};
+
+// Runs the action due before the box and returns the text to show. A failure
+// of the action does not keep the box from opening: it is told below the
+// message.
+QString PrepareBoite(const QString& message)
+{
+    try {
+        if (avantBoite)
+            avantBoite();
+    } catch (...) {
+        const QString echec = TexteExceptionCourante();
+        if (echec != message)
+            return message + QStringLiteral("\n\n") + echec;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -71,14 +121,26 @@
 
 void SignaleErreur(const QString& message)
 {
+    if (boiteOuverte) {
+        // The same text again, as from a paint event that fails each time,
+        // would tell nothing new.
+        if (message != messageAffiche && !messagesEnAttente.contains(message))
+            messagesEnAttente.append(message);
+        return;
+    }
     const QString titre = QCoreApplication::applicationName();
-    if (avantBoite)
-        avantBoite();
-    if (!reponseBoite(titre, message)) {
-        finDemandee = true;
-        // Leaves every running event loop, a dialog's included; the window
-        // is then destroyed as at a normal end.
-        QCoreApplication::exit(0);
+    const SerieDeBoites serie;
+    messagesEnAttente.append(message);
+    while (!messagesEnAttente.isEmpty()) {
+        messageAffiche = messagesEnAttente.takeFirst();
+        if (!reponseBoite(titre, PrepareBoite(messageAffiche))) {
+            finDemandee = true;
+            // Leaves every running event loop, a dialog's included; the window
+            // is then destroyed as at a normal end. Messages still waiting
+            // are dropped.
+            QCoreApplication::exit(0);
+            return;
+        }
     }
 }
 
@@ -86,10 +148,8 @@
 {
     try {
         gestionnaire();
-    } catch (const std::exception& e) {
-        SignaleErreur(QString::fromUtf8(e.what()));
     } catch (...) {
-        SignaleErreur(QStringLiteral("Erreur inattendue"));
+        SignaleErreur(TexteExceptionCourante());
     }
 }
 
